The tests for storing a half-typed edit leave each page partly uncovered. Choosing Exit while typing is tested on the parts page but not on the maintenance page, and adding a part from the menu while a part field is being edited is not tested at all. Please cover both cases, so that text the user has typed cannot be lost unnoticed on either page.

A menu takes no keyboard focus, so a field that is being edited does not lose its focus when a menu entry is triggered. The usual save on leaving a field therefore does not run by itself. The window has `commitPendingEdit` for this, which is meant to run before each menu handler. If one field or one menu entry were not wired to it, the typed text would silently be lost, so both pages deserve a check of their own.

At present `exitStoresTheEditInProgress` selects Belt on `tabParts`, types into `txtPNotes` and triggers `mnuExit`. The maintenance fields are never involved, so a maintenance field without a registered save would still pass this test. The same scenario applies to both pages, with only the tab, list, entry, notes field and record file differing. I therefore give the test an `onParts` column with one row for each page, instead of copying the body. The parts row keeps what is checked today: `quits` is 1, and the eighth value of Belt goes from "h" to "xh", because the typed character lands in front of the loaded text. The maintenance row does the same with Oil, whose record has six values ending in "6", so the stored last value must be "x6". I take the notes widget as the last element of `partFields()` or `maintFields()`, which gives both rows one `QWidget*` to focus and type into.

For the add command I prefer a separate test beside `menuCommandsStoreTheEditInProgressFirst`. That one probably works through the maintenance page with its own keyboard shortcut, and folding a parts variant into it would put a condition in most of its lines. The new test edits `txtPBrand`, which shows "c" for Belt. It presses End, types " Co" and triggers `mnuAddPart` with "Wipers" queued as the answer to the input box. `VanBelt.gbx` must then hold "c Co" as its third value, with the other seven values as they were.

The order of the save and the add matters here. If the save ran after the selection had moved, Belt's values could end up in a record for Wipers. The test therefore also requires that `CurrentPart()` is Wipers, that the brand field is empty, and that `VanWipers.gbx` does not exist. I compare Belt's whole file byte for byte, so a value that shifted position would fail as well as one that went missing.

Both tests check `hasFocus()` before typing, because a field without the focus would not exercise this path. The fixture's `init` and `cleanup` run for each data row, so the two exit rows start from fresh folders and a `quits` count of zero. Nothing in the program itself has to change, since both pages are instances of the same `EntryLog` class and should already behave this way.

@@ -209,6 +209,26 @@
         verifyNoEntrySelected();
     }
 
+    void addingAPartFromTheMenuStoresTheEditInProgressFirst()
+    {
+        prepareVan();
+        QVERIFY(open());
+        pick("Van");
+        w->SSTab1->setCurrentWidget(w->tabParts);
+        selectEntry(w->lstPParts, "Belt");
+        w->txtPBrand->setFocus();
+        QVERIFY(w->txtPBrand->hasFocus());
+        QTest::keyClick(w->txtPBrand, Qt::Key_End);
+        QTest::keyClicks(w->txtPBrand, " Co");
+        dialogs->inputAnswers << QStringLiteral("Wipers");
+        w->mnuAddPart->trigger();
+        // The edit goes into Belt's record, and nothing of it into the new entry.
+        QCOMPARE(readAll(data("VanBelt.gbx")), QByteArray("\"a\",\"b\",\"c Co\",\"d\",\"e\",\"f\",\"g\",\"h\"\r\n"));
+        QCOMPARE(w->CurrentPart(), QStringLiteral("Wipers"));
+        QVERIFY(w->txtPBrand->text().isEmpty());
+        QVERIFY(!QFile::exists(data("VanWipers.gbx")));
+    }
+
     void menuCommandsStoreTheEditInProgressFirst()
     {
         prepareVan();
@@ -235,21 +255,32 @@
         QCOMPARE(readAll(data("VanMaint.gbx")), QByteArray("\"Brakes\"\r\n\"Oil\"\r\n\"Tires\"\r\n"));
     }
 
+    void exitStoresTheEditInProgress_data()
+    {
+        QTest::addColumn<bool>("onParts");
+        QTest::newRow("maintenance") << false;
+        QTest::newRow("parts") << true;
+    }
     void exitStoresTheEditInProgress()
     {
-        prepareVan();
-        QVERIFY(open());
-        pick("Van");
-        w->SSTab1->setCurrentWidget(w->tabParts);
-        selectEntry(w->lstPParts, "Belt");
-        w->txtPNotes->setFocus();
-        QVERIFY(w->txtPNotes->hasFocus());
-        QTest::keyClicks(w->txtPNotes, "x");
+        QFETCH(bool, onParts);
+        prepareVan();
+        QVERIFY(open());
+        pick("Van");
+        w->SSTab1->setCurrentWidget(onParts ? w->tabParts : w->tabMaint);
+        selectEntry(onParts ? w->lstPParts : w->lstMaintList, onParts ? "Belt" : "Oil");
+        // The notes are the last field of either page.
+        QWidget* notes = onParts ? partFields().last() : maintFields().last();
+        notes->setFocus();
+        QVERIFY(notes->hasFocus());
+        QTest::keyClicks(notes, "x");
         w->mnuExit->trigger();
         QCOMPARE(quits, 1);
-        // Belt's notes held "h". The typed "x" went in front of it, so the stored eighth value is
-        // "xh".
-        QCOMPARE(RecordFile::parseTextRecord(readAll(data("VanBelt.gbx")), 8)->at(7), QStringLiteral("xh"));
+        // Belt's notes held "h" and Oil's "6". The typed "x" went in front, so the stored last
+        // value is "xh" or "x6".
+        const QByteArray record = readAll(data(onParts ? "VanBelt.gbx" : "VanOil.gbx"));
+        QCOMPARE(RecordFile::parseTextRecord(record, onParts ? 8 : 6)->last(),
+                 onParts ? QStringLiteral("xh") : QStringLiteral("x6"));
     }
 
     void partsKeyboardOrderEndsWithDateInstalled()
